The tests for the terminal download against the simulated host leave gaps. They do not check whether a result counts as a received serial, what the settings dialog keeps when no host answers, or that VAN kinds without a download leave the host alone. When the download test runs first in the same process, the dialog test also ends up with a plain QCoreApplication, which cannot carry widgets. Please cover these outcomes, have the tests share one way of starting the simulator and stop if it does not come up, and make the dialog test independent of run order.

The download test checks `shown`, `notice` and `newSerial`, but it does not look at `serialReceived`. That field matters because a success can carry a blank serial, and the dialog is then meant to empty its box. An empty `newSerial` alone cannot tell that success from a refusal. The dialog test covers the blank answer through `Edit6`, but if it broke, nobody could tell whether the result or the dialog was wrong.

With the present scenario, the first answer gives `NEWSERIAL-77` and the second, code 8012, gives an empty `newSerial` and a notice starting with `REG-ERROR`. I add the `serialReceived` checks beside those: true for the first answer and false for the second. A third scenario line then sends code 0000 with eight blanks at the serial position. The result must say received, while the serial is blank. I compare the trimmed serial, because the point is that the field holds nothing but blanks, not whether the parser has already stripped them.

After the simulator is stopped, the same test expects a notice that carries the library's failure code. That outcome should also not count as a received serial, so I check `serialReceived` there as well. The scenario is used up in order, so the blank answer has to be requested before `host.terminate()`. Otherwise the request would meet no host and test something else.

The dialog test stops at the refusal, where `Edit6` still holds `NEW-2`. The other way to fail, with no host at all, is not tried through the dialog. It is the more likely failure in a shop, and losing the stored serial there would be worse than the missing download. So I click once more after the simulator has ended, and expect `NEW-2` to stay and the last recorded notice to be the communication error. Since the notice before it is `REG-ERROR`, that check also proves that the last click showed a notice of its own.

`RunTerminalDownload` is documented to do nothing for VAN kinds other than 5 and 10, and both existing tests set `VanGB` to 5. I add a case that runs it with kinds 0 and 1 and expects no notice, no received flag and no serial. An empty result does not prove that nothing was sent, though. The scenario therefore holds two answers, `FIRST-1` and `SECOND-2`, and the case ends with a download for kind 5. If that returns `FIRST-1`, the earlier calls left the scenario untouched. If a single one of them had reached the host, the answer would be `SECOND-2`. I leave kind 10 out, because it goes through a different module that this simulator does not stand for.

The application object is a problem of its own. The dialog test creates a `QApplication` only when `QCoreApplication::instance()` is null. The download test builds a `ProgramFolder` first, and its constructor creates a plain `QCoreApplication` when there is none. In one process, with the download test first, the dialog test therefore finds an instance, skips its own creation and builds `TfmENV` without a `QApplication`, which Qt treats as fatal. It works when each test has its own process, so the fault depends on how the binary is run.

I move that creation into `ensureWidgetApp` and call it at the top of each test, before the `ProgramFolder`. In the same order as before, the download test then creates a `QApplication`, the folder finds it and adds nothing, and the dialog test can build its widget. Doing it only in the dialog test cannot help, because by then the wrong kind of object may already exist. Changing the shared `ProgramFolder` to create a `QApplication` would reach data tests that probably have no need for widgets.

The download test also spells out the whole simulator start: writing the scenario, starting the process, waiting for the port file and calling `SetServer`. The file already has `startHost` for this purpose, and the dialog test uses it. I let the download test call it too, so that a later change to the start-up is made in one place. The new case would otherwise need a further copy or leave the two styles side by side.

Calling a helper changes what a fatal assertion does. Inline, a failed `ASSERT_TRUE(host.waitForStarted(10000))` ends the test, but inside a helper it only returns from the helper. `startHost` probably makes the same assertions, so without a check the test would carry on against no simulator, or against whatever address the library held before. Each call is therefore followed by `if (HasFatalFailure()) return;`. The dialog test lacks this today and gains it too.

I considered a fixture class that owns the folder, the process and the session values. It would remove a few repeated lines, but it would also rewrite the body of both tests, and the real gaps are in the checks. Free functions match how the file is already built, and the suite and test names stay the same for anyone who filters by them.

I place the new case last. It ends with a successful exchange just before its simulator goes away, and the library keeps its address and link as shared state. The two older tests now both finish with a request that finds no host, so the tests that follow them start from a failed link, just as the dialog test does today when it runs after the download test. What these checks should pin down is the difference between received, refused and unreachable, both in the result and in the box.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The dialog needs a QApplication. Call this before a test's ProgramFolder,
+// which makes a plain QCoreApplication when there is none yet.
+void ensureWidgetApp() {
+    static int argc = 1;
+    static char name[] = "terminal-download-peer-tests";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
 // Starts the simulator on a free port with the given scenario and points the
 // library at it.
 void startHost(QProcess& host, datatest::ProgramFolder& folder, const QByteArray& scenario) {
@@ -31,20 +40,14 @@
 }
 
 TEST(TerminalDownloadPeer, SerialOrRefusalFromTheHost) {
+    ensureWidgetApp();
     datatest::ProgramFolder folder;
-    folder.write("scenario.txt",
-                 "code=0000 at=130:NEWSERIAL-77\n"
-                 "code=8012 at=85:REG-ERROR\n");
     QProcess host;
-    host.start(QStringLiteral(QUORIN_BIN_DIR "/vanhost"),
-               {"--port", "0", "--scenario", folder.path("scenario.txt"), "--port-file",
-                folder.path("port")});
-    ASSERT_TRUE(host.waitForStarted(10000));
-    for (int i = 0; i < 200 && !QFile::exists(folder.path("port")); ++i) QThread::msleep(20);
-    const int port = folder.read("port").trimmed().toInt();
-    ASSERT_GT(port, 0);
-    ASSERT_GT(SetServer("127.0.0.1", port), 0);
-    SetTimeout(5);
+    startHost(host, folder,
+              "code=0000 at=130:NEWSERIAL-77\n"
+              "code=8012 at=85:REG-ERROR\n"
+              "code=0000 at=130:\\s\\s\\s\\s\\s\\s\\s\\s\n");
+    if (HasFatalFailure()) return;
 
     VanGB = 5;
     TermNO = "1001000001";
@@ -52,12 +55,20 @@
     DownloadResult r = RunTerminalDownload("OLDSERIAL", "1001");
     EXPECT_FALSE(r.shown) << r.notice.toStdString();
     EXPECT_EQ(r.newSerial, "NEWSERIAL-77");
+    EXPECT_TRUE(r.serialReceived);
+    EXPECT_TRUE(folder.notices.isEmpty());
 
     r = RunTerminalDownload("OLDSERIAL", "1001");
     EXPECT_TRUE(r.shown);
     // The 40 bytes from position 86 also take in the host's own message.
     EXPECT_TRUE(r.notice.startsWith("REG-ERROR")) << r.notice.toStdString();
     EXPECT_TRUE(r.newSerial.isEmpty());
+    EXPECT_FALSE(r.serialReceived);
+
+    // A blank serial in a "0000" answer still counts as received.
+    r = RunTerminalDownload("OLDSERIAL", "1001");
+    EXPECT_TRUE(r.serialReceived);
+    EXPECT_TRUE(r.newSerial.trimmed().isEmpty()) << r.newSerial.toStdString();
 
     host.terminate();
     host.waitForFinished(5000);
@@ -65,13 +76,11 @@
     r = RunTerminalDownload("OLDSERIAL", "1001");
     EXPECT_TRUE(r.notice.startsWith("카드사와의 통신오류,-2는 타임아웃 : -"))
         << r.notice.toStdString();
+    EXPECT_FALSE(r.serialReceived);
 }
 
 TEST(TerminalDownloadPeer, DialogTakesTheSerialEvenWhenBlank) {
-    static int argc = 1;
-    static char name[] = "terminal-download-peer-tests";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) new QApplication(argc, argv);
+    ensureWidgetApp();
     datatest::ProgramFolder folder;
     QProcess host;
     // A "0000" answer whose serial field is blank, then one with a serial,
@@ -80,6 +89,7 @@
               "code=0000 at=130:\\s\\s\\s\\s\\s\\s\\s\\s\n"
               "code=0000 at=130:NEW-2\n"
               "code=8012 at=85:REG-ERROR\n");
+    if (HasFatalFailure()) return;
     VanGB = 5;
     TermNO = "1001000001";
     regno = "123-45-67890";
@@ -94,6 +104,35 @@
     EXPECT_TRUE(folder.notices.last().startsWith("REG-ERROR"));
     host.terminate();
     host.waitForFinished(5000);
+    env.BitBtn2Click();  // and so does a download that finds no host
+    EXPECT_EQ(env.Edit6->text(), "NEW-2");
+    EXPECT_TRUE(folder.notices.last().startsWith("카드사와의 통신오류"));
+}
+
+TEST(TerminalDownloadPeer, OtherVanKindsLeaveTheHostAlone) {
+    ensureWidgetApp();
+    datatest::ProgramFolder folder;
+    QProcess host;
+    startHost(host, folder,
+              "code=0000 at=130:FIRST-1\n"
+              "code=0000 at=130:SECOND-2\n");
+    if (HasFatalFailure()) return;
+    TermNO = "1001000001";
+    regno = "123-45-67890";
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        VanGB = kind;
+        const DownloadResult r = RunTerminalDownload("OLDSERIAL", "1001");
+        EXPECT_FALSE(r.shown) << r.notice.toStdString();
+        EXPECT_FALSE(r.serialReceived);
+        EXPECT_TRUE(r.newSerial.isEmpty());
+    }
+    EXPECT_TRUE(folder.notices.isEmpty());
+    // The scenario's first answer is still there for the kind that asks.
+    VanGB = 5;
+    EXPECT_EQ(RunTerminalDownload("OLDSERIAL", "1001").newSerial, "FIRST-1");
+    host.terminate();
+    host.waitForFinished(5000);
 }
 
 }  // namespace
